When an echo-reference rebuild attempt fails, the same cleanup sequence is written out twice: once for failures before the hardware call, once for a tap creation that answers with an exception. Keep it in one place, with unchanged behaviour, so the two cases cannot drift apart.

The closure failRung disposes of the record detached, fences the reference generation and then reports the failed attempt to the ladder. It serves two failures: installReferenceCanceller throwing, and markStarted returning false. When the creation answers with an exception, the completion makes the same three calls with the same arguments, in the same order. That order matters, because the next rung is meant to be scheduled only after disposal and fencing. A later change to one copy could easily miss the other.

The completion cannot simply call failRung as it stands. The closure captures by reference, and the completion probably runs after the enclosing callback has returned, so those references would dangle. Capturing the shared_ptr named source by value would be safe in that respect, but a pending hardware call would then keep the source alive, which the completion avoids by holding only weak. I therefore let failRung capture context, generation, reason and token by value and take the source as a parameter. Each caller has already locked weak, so it passes *source, and the completion can hold a copy of failRung without owning the source.

Take generation 3, reference generation 9 and token 5, with a creation that throws. Today the completion calls disposeReferenceRecord with true, fenceRetiredReferenceGeneration with 9 and failReferenceRebuildAttempt with 3, the reason and 5. Afterwards failRung makes exactly these calls with these values. If the canceller cannot be installed, the sequence is also the same as before.

The extra copy of context shares the backend and record that the completion already holds, so it lives no longer than the completion itself. The comment on failRung has to change, since it limits the closure to failures before the hardware call. No new behaviour needs a test, but a useful one would make the creation throw during a rebuild and check that the backend is stopped once and that exactly one further rung follows.

@@ -590,29 +590,31 @@
                                                                 changeSequence](EchoPathDelay delay) {
         auto source = weak.lock();
         if (!source) return;
-        // Covers the failures before the hardware call. The next rung is scheduled last, after the
-        // record is disposed of and its generation fenced.
-        auto failRung = [&] {
-            source->disposeReferenceRecord(context.record, true);
-            source->fenceRetiredReferenceGeneration(context.referenceGeneration);
-            source->failReferenceRebuildAttempt(generation, reason, token);
+        // Covers the failures before the hardware call and a creation that answered with an
+        // exception. The next rung is scheduled last, after the record is disposed of and its
+        // generation fenced. The source is passed in, since the completion keeps a copy of this
+        // closure and may hold the source only weakly.
+        auto failRung = [context, generation, reason, token](MicrophoneAudioSource& self) {
+            self.disposeReferenceRecord(context.record, true);
+            self.fenceRetiredReferenceGeneration(context.referenceGeneration);
+            self.failReferenceRebuildAttempt(generation, reason, token);
         };
         // An exception has no caller to go to from this callback, so any failure to install the
         // canceller becomes a failed rung.
         try {
             source->installReferenceCanceller(generation, delay, changeSequence);
         } catch (...) {
-            failRung();
+            failRung(*source);
             return;
         }
         source->orderingSeam_->pass(MicrophoneOrderingPoint::afterCancellerInstallBeforeFormatRead);
         if (!context.record->markStarted()) {
             source->orderingSeam_->pass(MicrophoneOrderingPoint::atClaimCommit);
-            failRung();
+            failRung(*source);
             return;
         }
         const auto record = context.record;
-        auto completion = [weak, context, generation, reason,
+        auto completion = [weak, failRung, context, generation, reason,
                            token](std::optional<BoundedHardwareCall::Result<void>> answer) {
             auto source = weak.lock();
             if (!source) return;
@@ -632,9 +634,7 @@
             // The creation answered with an exception. Its content is not needed, since the ladder
             // treats each failed attempt alike.
             if (answer->index() == 1) {
-                source->disposeReferenceRecord(context.record, true);
-                source->fenceRetiredReferenceGeneration(context.referenceGeneration);
-                source->failReferenceRebuildAttempt(generation, reason, token);
+                failRung(*source);
                 return;
             }
             bool installed = false;
